The caption, image, style slot and top type lookups each spell out their own answer for a folder type code with no row, so those defaults are scattered and easy to let drift. Keep them together in one place, with every result unchanged.

TopFolderTypeOf, FolderTypeImageIndex, FolderStyleSlotOf and FolderTypeCaption all start the same way: they call FindFolderType, test the pointer for null, and supply a literal when there is no row. Those literals are -1, -1, 0 and the pair kItem/kItems. Together they describe one thing, a code that is not in the table, but only comments say so. A reader who wants to see where those values are set has to visit four functions, and the null test is repeated in each one.

The fallbacks have exactly the shape of a TFolderTypeInfo, so I put them in one such row and let a small file-local helper return either the real row or that one by reference. The three numeric lookups then become a single member access, and the caption keeps only its choice between Singular and Plural. I don't want the fallback row in kFolderTypes itself, because FolderTypeTable exposes that array and a walk over it would then meet a code that means nothing. FindFolderType must also keep returning null for an unlisted code, since the tests compare its result with nullptr. FolderTreeText falls back to the Name it is given, which is not a constant, so I leave it alone.

Take 5931, one past the last row. Today the lookups give top type -1, image -1, slot 0 and "Item" or "Items"; through the fallback row they give the same values. For 5930 the real row still answers: top type 100, image 31, slot 0 and "Deleted Items" in both forms. The fallback row needs a Code as well. I use -1, and none of these four functions returns that field.

The comment above FindFolderType says that each caller turns null into its own fallback, which stops being true, so it has to change too. A test should pin all four answers, with both caption forms, for an unlisted code such as 5931, and check that FindFolderType still returns null for it.

@@ -109,6 +109,14 @@
     {5930, "journals", "deleted items", "Deleted Items", "Deleted Items", "Deleted", 31, 100, 0},
 };
 
+// The row of a code or, for a code without one, a shared row that holds the fallback values.
+const TFolderTypeInfo& folderTypeOrUnlisted(TFolderType code)
+{
+    static constexpr TFolderTypeInfo kUnlisted = {-1, "none", "unlisted code", kItem, kItems, kName, -1, -1, 0};
+    const TFolderTypeInfo* info = FindFolderType(code);
+    return info ? *info : kUnlisted;
+}
+
 // Linear search, so the lists passed in need no order. The sets are independent of kFolderTypes: a
 // new row there answers false in each predicate below until its code is added to that predicate's
 // list.
@@ -178,7 +186,7 @@
 }
 
 // Shared lookup behind the caption, image, style, tree text and top type functions. Null means
-// that the code has no row, and each of those callers turns it into its own fallback value.
+// that the code has no row: folderTypeOrUnlisted replaces it with a shared row, FolderTreeText with Name.
 const TFolderTypeInfo* FindFolderType(TFolderType Code)
 {
     // The binary search relies on kFolderTypes being sorted by Code. A row added out of order
@@ -196,16 +204,14 @@
 // and 1750, which store -1.
 TFolderType TopFolderTypeOf(TFolderType Code)
 {
-    const TFolderTypeInfo* info = FindFolderType(Code);
-    return info ? info->TopType : -1;
+    return folderTypeOrUnlisted(Code).TopType;
 }
 
 // The result -1 means no image, either because the code is unknown or because its row has none, as
 // for 302.
 int FolderTypeImageIndex(TFolderType Code)
 {
-    const TFolderTypeInfo* info = FindFolderType(Code);
-    return info ? info->ImageIndex : -1;
+    return folderTypeOrUnlisted(Code).ImageIndex;
 }
 
 // Slot 0 is the answer for an unknown code and also for rows that store 0, such as the deleted
@@ -213,18 +219,15 @@
 // worked out from the row position.
 int FolderStyleSlotOf(TFolderType Code)
 {
-    const TFolderTypeInfo* info = FindFolderType(Code);
-    return info ? info->StyleSlot : 0;
+    return folderTypeOrUnlisted(Code).StyleSlot;
 }
 
 // Singular and plural are separate table texts, not derived from each other: 1310 gives "Mail
 // Received" or "Mailer Received". An unknown code still gets a usable caption.
 QString FolderTypeCaption(TFolderType Code, bool Plural)
 {
-    const TFolderTypeInfo* info = FindFolderType(Code);
-    if (!info)
-        return QString::fromLatin1(Plural ? kItems : kItem);
-    return QString::fromLatin1(Plural ? info->Plural : info->Singular);
+    const TFolderTypeInfo& info = folderTypeOrUnlisted(Code);
+    return QString::fromLatin1(Plural ? info.Plural : info.Singular);
 }
 
 // A fixed tree text wins over the stored name, so 1310 shows "Inbox" whatever Name holds. A row
